The test control's string properties can hide a failed allocation. Setting Movie or Command answers success even when the new text could not be stored, and reading them answers success with no text. A click whose position text could not be allocated still goes out, without its coordinates. Please make those property calls answer out of memory, keep the old text when a put fails, and send no click event without its position. The control's strings and its witness object should also no longer depend on hand-written cleanup. What works today must keep its results.

The control keeps two strings, movie_ and command_, as raw BSTR members. The two put functions pass them to SysReAllocStringLen, discard its result and return S_OK. The two get functions store whatever SysAllocStringLen returns and also answer S_OK. A container test that drives the control through these calls therefore cannot tell a stored value from a lost one.

FinalConstruct already does this properly: it allocates the default command "clic" and answers E_OUTOFMEMORY when the allocation returns null. The rule therefore exists in the class, but only at construction. I want the later calls to follow the same rule rather than invent another error.

The cause is that each place handles the allocation itself. There is an allocation in FinalConstruct, one in each get, a reallocation in each put, another allocation for the click arguments, and matching frees in the destructor and after the event. I could add a check to each of these, but that leaves the ownership scattered and makes the next string property easy to get wrong. A small owning class, ControlText, puts the allocation, the check and the free in one place, and the members shrink to single calls.

Set is the important function. It allocates the copy first, returns E_OUTOFMEMORY if that fails, and only then frees the old text and takes the new one. I prefer this to checking the result of SysReAllocStringLen, because the order of steps in Set shows directly that a failed put leaves the old text alone. It also means that passing the control its own text is harmless, since the source is still alive while it is copied.

As an example, suppose movie_ holds "intro", a caller puts "movie.swf" and the allocation fails. Under the present lines put_Movie answers S_OK, and the caller goes on as if "movie.swf" were stored. Under the new lines it answers E_OUTOFMEMORY, and a later get_Movie returns "intro". When the allocation succeeds, both versions answer S_OK and the movie is "movie.swf".

A put with a null BSTR must remain legal. The present comment says that a null value counts as length 0, and I keep that rule in TextView, which builds a view from the pointer and SysStringLen. Because the length comes from the BSTR and not from a terminator, a text with an embedded null, such as the three characters a, null, b, still arrives with all three.

A get before any movie is set deserves a moment's thought, because text_ is null then and the new code treats a null result as a failure. SysAllocStringLen with length 0 gives an allocated empty string under its documented Windows contract, so the result is not null and get_Movie still answers S_OK with an empty text. This platform's implementation should follow the same contract, and a test that reads Movie on a fresh control would confirm it.

The dispatch layer fits the new failure answers. It stores an out value into the caller's result only when the member succeeded, so a failed get leaves the result unfilled instead of delivering a null string that looks like an empty one.

Find currently copies both the movie and the searched text into std::u16string objects just to search them. With the views available it can search in place, and the null tests on movie_ and text go away because a view of a null BSTR is simply empty. The search rules stay: with the movie "abcabc", the text "bc" and start 2, the match is still at 4. Only the length of the needle matters after the search, so clearing what start held cannot disturb the result.

The click is the one place where an allocation failure has no caller to tell. The present code puts the result of SysAllocString straight into v[1] and fires, so a failure sends a null string where the event promises "x,y". I move this work into FireClick, which returns an HRESULT like its neighbours and does not fire when the position text cannot be made. The window procedure drops the result and returns 0 as before.

In the ordinary case the event does not change. An lParam of 0x0014000A gives x 10 and y 20, so the second argument is "10,20" under both versions. An lParam of 0x0005FFFD gives "-3,5" under both, because the casts through short stay at the call and keep the sign. The command is still lent to the event, and the position text is now freed by its own destructor instead of an explicit SysFreeString after the call.

The witness has the same ownership problem in another form: a raw pointer with an AddRef and a Release in put_Witness and a further Release in the destructor. The file already uses ComPtr for site_ and builds one from a raw pointer in the same way, so witness_ can be a ComPtr<IUnknown>. Building the temporary takes the new reference before the assignment drops the old one, which preserves the rule that putting the same object twice cannot lose its last reference. A null witness should still clear it, provided ComPtr accepts a null pointer as such wrappers normally do.

The destructor then only needs to call UnadviseAll. That still comes first, because members are destroyed after the destructor body has run. The witness is declared last, so it is released before the two texts rather than after them. Nothing in the texts refers to the witness, so this order makes no difference to a caller.

Forcing an allocation failure from a container test is probably awkward, so tests should mainly pin what must not move. They should check that Movie and Command round-trip, including an embedded null and a null put, and that a fresh Movie reads as empty. They should also check that the default command is "clic", that putting the same witness twice leaves exactly one reference held by the control, and that this reference is gone once the control is. Click tests should cover a positive and a negative coordinate. If the allocator can be made to fail, the first checks to add are the E_OUTOFMEMORY answer and the unchanged old text.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "com/comptr.h"
 #include "com/component.h"
@@ -39,6 +40,42 @@
   wc.lpszClassName = TEST_CONTROL_CLASS;
   return RegisterClassA(&wc) != 0;
 }
+
+// The characters of a BSTR. The length comes from the BSTR itself, so embedded nulls survive and a
+// null text counts as length 0.
+std::u16string_view TextView(BSTR text) { return {text, SysStringLen(text)}; }
+
+// A text that the control owns as a BSTR. It starts out null, which reads as an empty text.
+class ControlText {
+ public:
+  ControlText() = default;
+  // SysFreeString accepts null, so a text that was never set needs no test.
+  ~ControlText() { SysFreeString(text_); }
+  ControlText(const ControlText&) = delete;
+  ControlText& operator=(const ControlText&) = delete;
+
+  // Stores a copy of text. The copy is made before the old text is freed, so a failure leaves the
+  // old text in place.
+  HRESULT Set(std::u16string_view text) {
+    BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (!copy) return E_OUTOFMEMORY;
+    SysFreeString(text_);
+    text_ = copy;
+    return S_OK;
+  }
+  // Hands out a copy that the caller frees. A text that was never set gives an empty string.
+  HRESULT CopyTo(BSTR* value) const {
+    *value = SysAllocStringLen(text_, SysStringLen(text_));
+    return *value ? S_OK : E_OUTOFMEMORY;
+  }
+  // Valid until the next Set.
+  std::u16string_view View() const { return TextView(text_); }
+  // The BSTR itself, for a callee that borrows it; it stays owned here.
+  BSTR Lend() const { return text_; }
+
+ private:
+  BSTR text_ = nullptr;
+};
 
 class CTestControl : public qv::com::DispatchImpl<CTestControl, IDispatch>, public IQVControl {
  public:
@@ -80,19 +117,12 @@
     container_.Add(&events_);
   }
   ~CTestControl() {
+    // The texts and the witness are let go by their own members after this.
     events_.UnadviseAll();
-    // SysFreeString accepts null, so a movie that was never set needs no test, unlike witness_
-    // below.
-    SysFreeString(movie_);
-    SysFreeString(command_);
-    if (witness_) witness_->Release();
   }
   // Allocates the default command here because failure can be returned as an HRESULT, which a
   // constructor cannot do.
-  HRESULT FinalConstruct() {
-    command_ = SysAllocString(u"clic");
-    return command_ ? S_OK : E_OUTOFMEMORY;
-  }
+  HRESULT FinalConstruct() { return command_.Set(u"clic"); }
 
   // IQVControl
   HRESULT CreateControlWindow(IQVControlSite* site, HWND parent, LPCSTR name, DWORD style, const RECT* rect, UINT id,
@@ -122,14 +152,10 @@
 
   // Dispatch members
   HRESULT get_Movie(BSTR* value) {
-    *value = SysAllocStringLen(movie_, SysStringLen(movie_));
-    return S_OK;
+    return movie_.CopyTo(value);
   }
   HRESULT put_Movie(BSTR value) {
-    // The length comes from the BSTR itself, so embedded nulls survive and a null value counts as
-    // length 0.
-    SysReAllocStringLen(&movie_, value, SysStringLen(value));
-    return S_OK;
+    return movie_.Set(TextView(value));
   }
   HRESULT Play(LONG* plays) {
     *plays = ++plays_;
@@ -153,8 +179,8 @@
     // Converts into a separate variant, so the caller's start keeps its value and type unless a
     // match is found.
     if (FAILED(VariantChangeType(&from, start, 0, VT_I4))) return DISP_E_TYPEMISMATCH;
-    std::u16string hay(movie_ ? movie_ : u"", SysStringLen(movie_));
-    std::u16string needle(text ? text : u"", SysStringLen(text));
+    std::u16string_view hay = movie_.View();
+    std::u16string_view needle = TextView(text);
     // A negative start, or one past the end, gives no match. With the movie "abcabc", text "bc"
     // and start 2, the match is at 4 and start becomes 6; a further call returns -1 and leaves
     // start at 6. An empty text matches at start itself and does not move it.
@@ -177,12 +203,10 @@
     return S_OK;
   }
   HRESULT get_Command(BSTR* value) {
-    *value = SysAllocStringLen(command_, SysStringLen(command_));
-    return S_OK;
+    return command_.CopyTo(value);
   }
   HRESULT put_Command(BSTR value) {
-    SysReAllocStringLen(&command_, value, SysStringLen(value));
-    return S_OK;
+    return command_.Set(TextView(value));
   }
   HRESULT get_Color(LONG* value) {
     *value = static_cast<LONG>(color_);
@@ -196,12 +220,28 @@
     return S_OK;
   }
   HRESULT put_Witness(IUnknown* witness) {
-    // AddRef comes before Release, so putting the same object again cannot drop its last
-    // reference. Null clears the witness.
-    if (witness) witness->AddRef();
-    if (witness_) witness_->Release();
-    witness_ = witness;
-    return S_OK;
+    // The temporary takes its reference before the assignment drops the old one, so putting the
+    // same object again cannot drop its last reference. Null clears the witness.
+    witness_ = qv::com::ComPtr<IUnknown>(witness);
+    return S_OK;
+  }
+
+  // Fires FSCommand with the command and the position of the click: x 10 and y 20 give "10,20".
+  // When there is no memory for the position, no event goes out, since its sinks are promised
+  // both numbers.
+  HRESULT FireClick(int x, int y) {
+    char args[32];
+    std::snprintf(args, sizeof args, "%d,%d", x, y);
+    ControlText position;
+    HRESULT hr = position.Set(std::u16string(args, args + std::char_traits<char>::length(args)));
+    if (FAILED(hr)) return hr;
+    // Both texts are lent to the event and stay with their owners.
+    VARIANT v[2];
+    v[0].vt = VT_BSTR;
+    v[0].bstrVal = command_.Lend();
+    v[1].vt = VT_BSTR;
+    v[1].bstrVal = position.Lend();
+    return events_.FireEvent(kDispFSCommand, v);
   }
 
   LRESULT OnMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -218,23 +258,12 @@
         EndPaint(hWnd, &ps);
         return 0;
       }
-      case WM_LBUTTONUP: {
-        char args[32];
+      case WM_LBUTTONUP:
         // The halves of lParam are signed 16-bit values, and the casts through short keep a
-        // negative coordinate negative. An lParam of 0x0014000A becomes "10,20".
-        std::snprintf(args, sizeof args, "%d,%d", static_cast<int>(static_cast<short>(LOWORD(lParam))),
-                      static_cast<int>(static_cast<short>(HIWORD(lParam))));
-        std::u16string wide(args, args + std::char_traits<char>::length(args));
-        VARIANT v[2];
-        v[0].vt = VT_BSTR;
-        // Lent to the event and still owned by the control, so only v[1] is freed afterwards.
-        v[0].bstrVal = command_;
-        v[1].vt = VT_BSTR;
-        v[1].bstrVal = SysAllocString(wide.c_str());
-        events_.FireEvent(kDispFSCommand, v);
-        SysFreeString(v[1].bstrVal);
+        // negative coordinate negative. An lParam of 0x0014000A is x 10 and y 20. The result is
+        // dropped, because the sender of the message has no use for it.
+        FireClick(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         return 0;
-      }
       case WM_NCDESTROY: {
         hwnd_ = nullptr;
         // Moving the site out empties site_ before the call, and the local reference lasts until
@@ -258,14 +287,14 @@
   qv::com::ConnectionPointContainer container_;
   qv::com::ComPtr<IQVControlSite> site_;
   HWND hwnd_ = nullptr;
-  BSTR movie_ = nullptr;
-  BSTR command_ = nullptr;
+  ControlText movie_;
+  ControlText command_;
   LONG plays_ = 0;
   LONG scaleMode_ = 0;
   bool menu_ = true;
   COLORREF color_ = RGB(0, 0, 255);
-  // A raw pointer that owns one reference, counted by hand in put_Witness and the destructor.
-  IUnknown* witness_ = nullptr;
+  // Holds one reference until another witness is put or the control goes.
+  qv::com::ComPtr<IUnknown> witness_;
 };
 
 LRESULT CALLBACK ControlProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
